The tests for choosing one gift box per showing leave the later grants loosely checked. A second box that is tapped but records no prop still passes, because the checks look only at the vehicle count and at the kind, which is already stored when the boxes appear. Nothing covers a repeated choice of the same box, a grant arriving between the tap and the recording of its gift, or the order of several waiting grants. We want those cases pinned down, and refused taps shown to be silent, so that a lost or doubled gift fails a test.

The weakness that matters most is at the end of TheNextGrantOffersBothBoxesAfresh. After the second grant the test taps box 1, waits 2.2 seconds, and then expects ownedVehicles() to be 1 and VEHICLEORPROP to be PROP. Both expectations can hold without the second tap having done anything. The single vehicle comes from the first grant, and the kind is stored when the boxes are shown, not when one is taken.

AGrantThatComesWhileTheBoxesAreUpWaitsItsTurn confirms that timing. It reads PROP from VEHICLEORPROP after the cubby has closed and before tapBox(1) runs. It then taps box 1, waits, calls OnBack and checks only that the overlay is hidden, so the gift of the waiting grant is not checked at all.

A concrete case shows the gap. Suppose the guard forgets to reset itself between showings while the buttons still read as interactable, and the second grant offers Prop4 on box 1. The tap is swallowed and no prop is recorded. The present checks compare 1 with 1 and PROP with PROP, and both pass. If the test also counts owned props, it gets 0 where it expects 1 and fails. When the tap works, the count is 1 and owns("PROP", 4) is true.

The helper that counts owned gifts is fixed to VEHICLE, which is why props escape. I could add a twin for props, but the loop would be the same apart from one string. I prefer one helper that takes the kind, because owns already accepts it as a std::string_view. The three places that call ownedVehicles() then ask for VEHICLE explicitly and keep their expected value of 1. The file names std::string_view directly after this, so it includes that header itself.

Counting alone is not quite enough, because a count of 1 also holds when the wrong prop is recorded. So I read the picture on the box before the tap and check that the number at the end of its name is the one owned. The first test already does this for vehicles with taken.back() - '0'. Reading the picture before the tap also avoids depending on what the box shows while it opens.

GiftBoxChoice has a public chosen(), which these checks do not use yet. In the second test I expect it to be false once the new boxes are up and true right after the tap. The tappable checks describe the buttons, whereas chosen() describes the guard, and choose can be called directly without regard to a button's interactable flag. The two can disagree, so it is worth pinning both.

The first test already makes a refused second choice through the button and through choose(0). It then looks only at what the store and the canvas hold after the wait. A guard that refused the gift but still lit the other glow or played the other box's sound would pass. Checking right after the refused call that box 0 is silent and unlit, and that box 1 keeps its glow, closes that gap. This has to happen before advance(2.2f), because the sound could have finished by the end of the wait.

Choosing the same box twice needs a different signal. Recording one gift twice writes the same ownership key, so the count stays 1 whether or not the guard works. The sound does tell the two apart, because AudioSource::play restarts a clip from its beginning even while it is playing. After five frames at 60 Hz the playback time is a little under a tenth of a second. A second choice that gets through resets it to 0, while a refused one leaves it as it was. I compare the two readings with no frame in between, so exact equality is safe, and I first assert that the time is above 0 so that the comparison means something.

That test picks box 0, whereas the first test picks box 1. It can therefore also check the glow and the dimming with the roles swapped, and an index mistake in the guard would show up there. I considered turning the first test into a parameterised one over both boxes, but that rewrites checks that are fine as they stand. Covering the other box through a case that is needed anyway is enough.

The next case is a grant that arrives after the tap but before the two seconds are over. The existing waiting test sends its second grant before any tap, so it does not show whether an arriving grant disturbs a choice in progress. Here the receiver should keep the grant waiting, since the overlay is still up. The guard should still read as chosen and neither box should take a tap. After the wait the vehicle on the tapped box is owned and no prop is. Once the cubby closes, both boxes are offered afresh and taking one records a prop.

The last case is order. The receiver's contract is that waiting grants are served oldest first, but a single waiting grant cannot tell a queue from a stack. I send JP, then BB with its six-item key set, then JP again. The expected kinds are VEHICLE, PROP and VEHICLE. If the newest waiting grant came first, the second showing would read VEHICLE and the test would fail. I do not count vehicles at the end of this test, because whether the picking avoids gifts already owned is a separate matter that I would have to check first.

Both new grant tests finish a showing in the same way: tap, wait, OnBack and one frame. A small helper for that keeps the order test readable. It waits 2.2 seconds like the existing tests and not the 2.1 seconds of takeBox, so that all the tests here close the cubby with the same margin.

Everything here stays on the observable side: the store, chosen(), the buttons, the glows, the image colours and the audio sources. I leave the exact squash and the exact dimmed alpha open, since those are matters of look. No existing check is loosened, and the kind check at the end of the second test stays beside the stronger ones.

@@ -7,6 +7,7 @@
 #include "gifts/gift_box_choice.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/tween.hpp"
 #include "tests/gifts/gifts_scene.hpp"
@@ -38,10 +39,18 @@
     return boxes[box]->getBehaviour<engine::Button>()->interactable;
   }
   [[nodiscard]] bool glowing(std::size_t box) const { return choice.glows[box].get()->activeSelf(); }
-  [[nodiscard]] int ownedVehicles() const {
+  // How many gifts of a kind, VEHICLE or PROP, the store records as owned.
+  [[nodiscard]] int ownedCount(std::string_view kind) const {
     int count = 0;
-    for (int n = 1; n <= 6; ++n) count += owns("VEHICLE", n) ? 1 : 0;
+    for (int n = 1; n <= 6; ++n) count += owns(kind, n) ? 1 : 0;
     return count;
+  }
+  // Takes a box, waits for its gift and closes the cubby, which ends the showing.
+  void finishShowing(std::size_t box) {
+    tapBox(box);
+    advance(2.2f);
+    receiver.OnBack();
+    step();
   }
 
   // Declared in the derived class, so it is initialised after the base has built the overlay it is
@@ -70,8 +79,11 @@
   // Calling choose directly goes round the button's interactable flag, so this proves that the
   // guard itself refuses a second choice.
   choice.choose(0);
-  advance(2.2f);
-  EXPECT_EQ(ownedVehicles(), 1);
+  EXPECT_FALSE(boxes[0]->getBehaviour<engine::AudioSource>()->isPlaying()) << "a refused box is silent";
+  EXPECT_FALSE(glowing(0));
+  EXPECT_TRUE(glowing(1)) << "the glow stays with the box chosen first";
+  advance(2.2f);
+  EXPECT_EQ(ownedCount("VEHICLE"), 1);
   EXPECT_TRUE(owns("VEHICLE", taken.back() - '0'));
   EXPECT_EQ(leftBehind("VEHICLE"), std::string(1, other.back()));
   EXPECT_TRUE(canvas.activeSelf());
@@ -96,9 +108,16 @@
   EXPECT_FALSE(glowing(0));
   EXPECT_EQ(boxImage(1).color, kWhite);
   EXPECT_EQ(boxes[0]->transform().localScale().x, 1.0f);
+  EXPECT_FALSE(choice.chosen());
+  const std::string offered = boxPicture(1);
   tapBox(1);
-  advance(2.2f);
-  EXPECT_EQ(ownedVehicles(), 1);
+  EXPECT_TRUE(choice.chosen());
+  advance(2.2f);
+  EXPECT_EQ(ownedCount("VEHICLE"), 1);
+  // The kind is stored as soon as the boxes show, so only the owned prop proves that the second
+  // tap had its effect.
+  EXPECT_EQ(ownedCount("PROP"), 1);
+  EXPECT_TRUE(owns("PROP", offered.back() - '0'));
   EXPECT_EQ(store.getString("VEHICLEORPROP"), "PROP");
 }
 
@@ -116,19 +135,91 @@
 
   tapBox(0);
   advance(2.2f);
-  EXPECT_EQ(ownedVehicles(), 1);
+  EXPECT_EQ(ownedCount("VEHICLE"), 1);
+  EXPECT_EQ(ownedCount("PROP"), 0);
   receiver.OnBack();
   step();
   EXPECT_TRUE(overlay.activeSelf()) << "the waiting grant comes once the cubby has closed";
   EXPECT_EQ(store.getString("VEHICLEORPROP"), "PROP");
   EXPECT_EQ(boxPicture(1).substr(0, 4), "Prop");
   EXPECT_TRUE(tappable(1));
+  const std::string waited = boxPicture(1);
 
   tapBox(1);
   advance(2.2f);
+  EXPECT_EQ(ownedCount("PROP"), 1);
+  EXPECT_TRUE(owns("PROP", waited.back() - '0'));
   receiver.OnBack();
   step();
   EXPECT_FALSE(overlay.activeSelf()) << "two grants, two showings, no more";
+}
+
+TEST_F(GiftBoxChoiceTest, ChoosingTheSameBoxAgainStartsNothingOver) {
+  receiver.OpenGiftBoxes("JP");
+  step();
+  const std::string taken = boxPicture(0);
+  tapBox(0);
+  step(5);
+  const auto& sound = *boxes[0]->getBehaviour<engine::AudioSource>();
+  const float played = sound.playbackTime();
+  ASSERT_GT(played, 0.0f);
+
+  // The same gift recorded twice would still count as one, so the sound is what tells a second
+  // opening apart: it would start again from 0.
+  tapBox(0);
+  choice.choose(0);
+  EXPECT_EQ(sound.playbackTime(), played);
+  EXPECT_TRUE(glowing(0));
+  EXPECT_FALSE(glowing(1));
+  EXPECT_LT(boxImage(1).color.a, 1.0f);
+  advance(2.2f);
+  EXPECT_EQ(ownedCount("VEHICLE"), 1);
+  EXPECT_TRUE(owns("VEHICLE", taken.back() - '0'));
+}
+
+TEST_F(GiftBoxChoiceTest, AGrantThatComesAfterTheTapLeavesTheChoiceStanding) {
+  receiver.OpenGiftBoxes("JP");
+  step();
+  const std::string taken = boxPicture(0);
+  tapBox(0);
+  step(2);
+  store.setString("6ITEMSOPENED_BB", "YES");
+  receiver.OpenGiftBoxes("BB");  // within the two seconds, before the gift is recorded
+  step();
+  EXPECT_TRUE(choice.chosen());
+  EXPECT_FALSE(tappable(0));
+  EXPECT_FALSE(tappable(1));
+
+  advance(2.2f);
+  EXPECT_TRUE(owns("VEHICLE", taken.back() - '0'));
+  EXPECT_EQ(ownedCount("PROP"), 0);
+  receiver.OnBack();
+  step();
+  EXPECT_FALSE(choice.chosen());
+  EXPECT_TRUE(tappable(0));
+  EXPECT_TRUE(tappable(1));
+  finishShowing(1);
+  EXPECT_EQ(ownedCount("PROP"), 1);
+}
+
+TEST_F(GiftBoxChoiceTest, SeveralWaitingGrantsShowInTheOrderTheyCame) {
+  store.setString("6ITEMSOPENED_BB", "YES");
+  receiver.OpenGiftBoxes("JP");
+  step();
+  // Props first and vehicles second, so the stored kind tells which waiting grant is showing.
+  receiver.OpenGiftBoxes("BB");
+  receiver.OpenGiftBoxes("JP");
+  step();
+  EXPECT_EQ(store.getString("VEHICLEORPROP"), "VEHICLE");
+
+  finishShowing(0);
+  ASSERT_TRUE(overlay.activeSelf());
+  EXPECT_EQ(store.getString("VEHICLEORPROP"), "PROP");
+  finishShowing(1);
+  ASSERT_TRUE(overlay.activeSelf());
+  EXPECT_EQ(store.getString("VEHICLEORPROP"), "VEHICLE");
+  finishShowing(0);
+  EXPECT_FALSE(overlay.activeSelf());
 }
 
 }  // namespace
